When a storage self-check test fails, the report says too little. A wrong total of writes does not say which key's run fell short or what was left stored. A faulty-storage case that goes undetected does not show whether the scripted fault ever struck. A wrong entry text does not say which of the starting texts was tried. Failures in these tests should carry those facts in their own message, and a faulty-storage case should fail if its fault never took effect. Everything checked today must stay checked.

The scripted cache already records plenty: the keys in write order, the threads that wrote and the values left behind. Little of that reaches a failure message. In the sound-storage test, the count assertion compares `cache->writes.size()` with `2 * StorageSelfCheck::Passes`, so gtest prints two totals and nothing about how the writes divide between `KeyA` and `KeyB`. `EXPECT_FALSE(check.HasFailed())` prints only that a flag was true. Whoever reads such a failure has to run the test again under a debugger to learn what the cache already knew.

The faulty-storage loop has a sharper gap. It expects `HasFailed()` to be true and names the case through `c.fault`, but a false answer has two quite different causes. Either the check overlooked a bad write, or the fault never happened, for example because a condition in `garble` matched no text or `throwOnWrite` named a write that did not occur. The first is a defect in the check and the second is a defect in the test, and the present message is the same for both. So `SetValue` needs to count the writes it breaks.

I count in `SetValue` because the three faults are applied there. A write that is about to throw or to be lost is counted before either exit, since nothing after those two lines runs for it. One condition joined by `||` keeps a write that is both failing and lost from being counted twice. For `garble` I compare the resulting text with `value.toString()`, because merely having a `garble` function installed says nothing: it may return the text as it came. All of this runs with the mutex held, so a plain `int` is enough even though two pool threads write at once.

For the message itself I want one line built by the cache, in `Describe`, not a longer `<<` chain on each assertion. `SCOPED_TRACE` right after `RunSync` then attaches that line to the assertions that follow it in its scope, so the write count gets it as well as `HasFailed()`. Logging from within `SetValue` would be the obvious alternative, but at 2002 writes per check it would bury the useful facts, and it would print on passing runs too. `Describe` takes no lock, in keeping with records that are read only once the check has completed.

Suppose the run on `KeyB` stops after 989 passes while the other run finishes. Today the count assertion reports 1990 against 2002. With the trace, the same failure also says that `brevinkart.self-check.a` has 1001 writes with "1000" left, and that `brevinkart.self-check.b` has 989 writes with "988" left, followed by the number of writing threads and of faulty writes. If every write is lost, both keys show their writes but "no value left", which separates a storage that drops data from a run that never started.

The entry-text test has the same weakness in a smaller form. Its first three cases all expect `DefaultEntryText`, so if the null string stayed empty, the failure would show an empty text against "1" and fit the invalid value or the empty string just as well. Giving each case a short name and streaming it into the assertion settles that: the message then ends with "null text". The inputs and expected texts stay as they are.

The trace has one limit. `RunSync` throws `std::runtime_error` when a task overruns its time limit, and that happens before the trace exists, so a hang gets no summary. I accept this, because the two runs may still be writing at that point and an unlocked read of the records would then be a race.

What the tests should pin down in addition is that each faulty-storage case really produced a fault. I assert that `faults` is greater than zero and not an exact number per case, because the number differs with the kind of fault and only its presence gives the `HasFailed()` expectation a meaning. That assertion should hold with the check as it stands, since a sound run could not make `HasFailed()` true. The existing expectations on `HasFailed()` and on the full write count remain next to it.

@@ -51,6 +51,23 @@
     // both get through only when the two runs are under way at the same time.
     bool meetFirstWrites = false;
     bool missedMeeting = false;
+    // How many writes were lost, changed or made to fail by the settings above.
+    int faults = 0;
+
+    // One line for a failure message: what each run wrote and what it left behind. Meant for the
+    // time after RunSync has returned, like the records it reads, so it takes no lock.
+    std::string Describe() const {
+        const auto run = [this](const QString& key) {
+            const QString left = values.contains(key) ? QStringLiteral("\"%1\"").arg(values.value(key).toString())
+                                                      : QStringLiteral("no value");
+            return QStringLiteral("%1: %2 writes, %3 left").arg(key).arg(writes.count(key)).arg(left);
+        };
+        return QStringLiteral("%1; %2; %3 writing threads, %4 faulty writes")
+            .arg(run(StorageSelfCheck::KeyA), run(StorageSelfCheck::KeyB))
+            .arg(writers.size())
+            .arg(faults)
+            .toStdString();
+    }
 
     bool Remove(const QString& key) override {
         std::lock_guard lock(mutex);
@@ -97,12 +114,16 @@
             // instead of hanging.
             if (!met_.wait_for(lock, 5s, bothStarted)) missedMeeting = true;
         }
+        // Counted here, because neither a failed nor a lost write gets past the next lines.
+        if (number == throwOnWrite || loseWrites) ++faults;
         // Thrown after the key was recorded, so a failed write still counts in writes. The lock is
         // released as the exception leaves.
         if (number == throwOnWrite) throw std::runtime_error("disk full");
         if (loseWrites) return true;
         QString text = value.toString();
         if (garble) text = garble(key, text);
+        // garble may hand a text back as it came; only a changed one is a fault.
+        if (text != value.toString()) ++faults;
         values.insert(key, text);
         return true;
     }
@@ -160,6 +181,7 @@
     StorageSelfCheck check(cache);
     testsupport::RunSync(check.RunParallelCheckAsync());
 
+    SCOPED_TRACE(cache->Describe());
     EXPECT_FALSE(check.HasFailed());
     // One write per pass and key: fewer would mean that RunSync returned before both runs were
     // done.
@@ -196,6 +218,9 @@
         c.arrange(*cache);
         StorageSelfCheck check(cache);
         testsupport::RunSync(check.RunParallelCheckAsync());
+        SCOPED_TRACE(cache->Describe());
+        // Tells a fault that never struck from one that the check overlooked.
+        EXPECT_GT(cache->faults, 0) << c.fault;
         EXPECT_TRUE(check.HasFailed()) << c.fault;
         // The full count also holds for the case that throws, so a failed write does not end its
         // run.
@@ -216,17 +241,18 @@
 
 TEST(StorageSelfCheck, EnsureEntryTextFillsOnlyAnEmptyEntry) {
     struct Case {
+        const char* name;
         QVariant text;
         QString expected;
     };
     // An invalid value, a null string and an empty string all count as empty. A single space is a
     // text and stays.
     const Case cases[] = {
-        {QVariant(), StorageSelfCheck::DefaultEntryText},
-        {QString(), StorageSelfCheck::DefaultEntryText},
-        {QStringLiteral(""), StorageSelfCheck::DefaultEntryText},
-        {QStringLiteral("3"), QStringLiteral("3")},
-        {QStringLiteral(" "), QStringLiteral(" ")},
+        {"invalid value", QVariant(), StorageSelfCheck::DefaultEntryText},
+        {"null text", QString(), StorageSelfCheck::DefaultEntryText},
+        {"empty text", QStringLiteral(""), StorageSelfCheck::DefaultEntryText},
+        {"digit", QStringLiteral("3"), QStringLiteral("3")},
+        {"single space", QStringLiteral(" "), QStringLiteral(" ")},
     };
     for (const Case& c : cases) {
         QObject entry;
@@ -234,7 +260,8 @@
         // the first case the entry has no text property at all.
         entry.setProperty("text", c.text);
         StorageSelfCheck::EnsureEntryText(&entry);
-        EXPECT_EQ(entry.property("text").toString(), c.expected);
+        // Several cases expect the same text, so the values alone do not tell which one failed.
+        EXPECT_EQ(entry.property("text").toString(), c.expected) << c.name;
     }
     // A null entry is accepted; getting past this call is the whole check.
     StorageSelfCheck::EnsureEntryText(nullptr);
